On the terrain page, a tile word typed into the word field has no visible effect until Enter. The chip beside the field keeps showing the current word's chip, so a mistyped word is noticed only after it is taken. Typed text abandoned without Enter also stays in the field, although the tools still paint the old word.

The chip should follow the field while a word is being typed, and it should be plain that the word is not taken yet or cannot be read. Escape in the field, moving the focus elsewhere in the program, or losing the ability to edit should bring the current word back. Enter keeps its meaning.

The page has two ideas of "the word": the text in the IDC_TERRAIN_WORD field and the word that `editor.currentWord()` returns. They are meant to agree, but between the first keystroke and Enter they do not, and nothing on the page says so. `drawChip` asks only `editor.currentWord()`, and `onCommand` has no case for the field's own notifications, so typing does not change the chip at all.

Take a current word of 0x0C12 and a user who types 4013 over it. Under the present lines the chip is still cut from column 2, row 1 of the chip sheet, which is the cell of 0x0C12. With the new lines it comes from column 19, row 1, the cell of 0x4013, as soon as the fourth digit lands. The two words lie seventeen columns apart on one row, which is hard to foresee from the digits, and that is why a preview before Enter is worth having.

The second half of the problem is abandoned text. If the user types 4013 and then clicks a tool button, the field keeps reading 4013 while the pen goes on painting 0x0C12. The chip is right in that situation and the field is wrong. Once the chip follows the field, leaving that text in place would make both of them wrong, so the preview needs a clear end as well as a beginning.

The comparison belongs in one helper, `readWordField`. It parses the field and sorts the result into three states: the current word, another tile word, or no tile word. It compares values and not text, so "c12" counts as current when the current word is 0x0C12. I derive the state whenever it is needed instead of storing it in the page. A stored flag would need a new member in the class declaration, and it would have to be kept in step with each path that sets the field's text.

`drawChip` then uses that state twice. The one-pixel frame is filled with COLOR_HIGHLIGHT in place of COLOR_BTNSHADOW while the field differs from the current word, which marks the chip as a proposal. When the text is no tile word, the inside is filled with the button face, because drawing the old chip beside unreadable text would suggest that the text means that chip.

A blank chip has another meaning already: the page also leaves it blank when no block can be edited. To keep the cases apart I also colour the field's text dark red while it cannot be read, through WM_CTLCOLOREDIT. For any other edit control, and for readable text, the handler answers FALSE, so the default colours apply there. For input such as "0g1", the present lines show the current chip and ordinary text until Enter. The new lines show a blank chip with a highlighted frame and red text.

The redraw is driven by EN_CHANGE. The chip has to be invalidated, and so does the whole field, since an edit control may redraw just the characters that changed and leave the earlier ones in the old colour. `showWord` sets the field's text itself and can therefore trigger EN_CHANGE, but that case only invalidates windows and never sets text, so there is no recursion.

For leaving the field I considered taking the typed word instead of dropping it. That would make every stray click an implicit Enter, and a half-typed "40" is a perfectly readable tile word, so the tools could start painting something nobody chose. `takeTypedWord` is written around Enter being the explicit act, and Enter pressed anywhere else on the page does nothing. Putting the current word back respects that rule and still leaves the field truthful.

Focus also leaves the field when the user switches to another program, perhaps to look up the word being typed, and losing the digits then would be annoying. When EN_KILLFOCUS arrives, `GetFocus` should already name the window that takes over, and it should be null when that window belongs to another program. The field is therefore restored only when `GetFocus` returns a window. That relies on how Windows orders the focus change, so it deserves a check by hand.

One side effect follows from this. If `editor.tell` opens a message box for a bad word, the box probably takes the focus, and the current word then returns to the field while the message is up instead of just after it closes. The end state is the same as today: the current word is shown, it is fully selected, and the focus is in the field. I accept the earlier moment rather than add a special case for it.

Escape should arrive as IDCANCEL in the same way that Enter arrives as IDOK. I handle it only when the word field has the focus and its text differs from the current word; otherwise `onCommand` returns false, as it does for IDCANCEL now, so any other use of Escape is undisturbed. After restoring the word I select all of it, which matches what the bad-word path does. That selection now happens in three places, and the focus test in two, so both become small helpers.

There is also the block that stops being editable while text is half typed, for example when the ROM is closed or the stage changes. Disabling a control is not something I want to rely on to produce a focus notification, so `updateEnabled` puts the current word back itself whenever editing is off. If the block can still be edited, `updateEnabled` leaves the typed text alone, so a refresh of the page does not interrupt typing.

A few things stay deliberately the same. The chip control's window text keeps holding the word passed to `showWord`, even while a typed word is drawn, because that text exists for whatever reads the page's controls and should not report a word that was never taken. After Enter with a good word, the level manager calls `showWord` with the new word, probably from the editor's word-changed callback, and that repaints the chip with its ordinary frame.

A test should set the current word to 0x0C12, put 4013 in the field and draw the chip, expecting the cell of 0x4013 inside a highlighted frame while `currentWord()` is still 0x0C12. It should then send IDCANCEL with the focus in the field and expect 0C12 back, and do the same by moving the focus to a tool button. Further cases are an empty field, which gives a blank chip, "c12", which keeps the ordinary frame, and IDCANCEL with nothing typed, which stays unhandled. Disabling the page with 4013 still typed should also bring 0C12 back.

@@ -1,7 +1,9 @@
 /*
  * Runs the terrain page's dialog. It keeps the chosen tool as a config setting and reads a tile
  * word typed into its field. It also shows the editor's current word, that word's chip from the
- * bitmap given to showTerrain, and the open block's text. The editing controls are enabled only
+ * bitmap given to showTerrain, and the open block's text. While a word is being typed the chip is
+ * the typed word's, marked by its frame; Enter takes the word, and Escape or leaving the field
+ * puts the current one back. The editing controls are enabled only
  * with a ROM open and an editable block. Tool choices and the palette button go out through the
  * onToolChosen and onShowPalette callbacks.
  */
@@ -34,6 +36,50 @@
 constexpr int kChipShown = 2 * kTileSize;
 // For a tile size of 8 the chip fills 16 pixels and the control is 18 across.
 constexpr int kChipFrame = kChipShown + 2;
+// The word field's text while it cannot be read as a tile word.
+constexpr COLORREF kBadWordColour = RGB(192, 0, 0);
+
+// What the word field holds, against the editor's current word.
+enum class FieldState {
+    Current, // the current word, however it is spelled: "c12" is 0C12
+    Typed,   // another tile word, which Enter would take
+    Bad,     // no tile word; an empty field is one of these
+};
+
+struct WordField {
+    FieldState state = FieldState::Current;
+    std::uint16_t word = 0; // the field's word, or the current one where the field holds none
+};
+
+// Worked out from the field at each ask, so there is no state to keep in step with its text.
+WordField readWordField(HWND page, std::uint16_t current) {
+    const std::optional<std::uint16_t> typed = parseTileWord(fieldText(page, IDC_TERRAIN_WORD));
+    if (!typed) return {FieldState::Bad, current};
+    return {*typed == current ? FieldState::Current : FieldState::Typed, *typed};
+}
+
+bool wordFieldFocused(HWND page) {
+    return GetFocus() == GetDlgItem(page, IDC_TERRAIN_WORD);
+}
+
+void selectWord(HWND page) {
+    SendDlgItemMessageW(page, IDC_TERRAIN_WORD, EM_SETSEL, 0, -1);
+}
+
+// No erase: drawChip fills the whole item itself.
+void redrawChip(HWND page) {
+    InvalidateRect(GetDlgItem(page, IDC_TERRAIN_CHIP), nullptr, FALSE);
+}
+
+// The answer to WM_CTLCOLOREDIT: a colour for a bad word, and FALSE, which leaves the default
+// colours, for a good one and for any other field.
+INT_PTR colourBadWord(HWND page, HDC dc, HWND field) {
+    if (field != GetDlgItem(page, IDC_TERRAIN_WORD)) return FALSE;
+    if (parseTileWord(fieldText(page, IDC_TERRAIN_WORD))) return FALSE;
+    SetTextColor(dc, kBadWordColour);
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+}
 
 } // namespace
 
@@ -61,6 +107,8 @@
     case WM_COMMAND: return onCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
     // Every owner-drawn item on the page is taken as the chip.
     case WM_DRAWITEM: drawChip(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
+    case WM_CTLCOLOREDIT:
+        return colourBadWord(window, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     default: return FALSE;
     }
 }
@@ -87,6 +135,23 @@
     switch (id) {
     // Enter in the dialog arrives as IDOK.
     case IDOK: takeTypedWord(); return true;
+    // Escape arrives as IDCANCEL. It is taken only where there is typed text to drop.
+    case IDCANCEL:
+        if (!wordFieldFocused(hwnd)) return false;
+        if (readWordField(hwnd, editor.currentWord()).state == FieldState::Current) return false;
+        showWord(editor.currentWord());
+        selectWord(hwnd);
+        return true;
+    case IDC_TERRAIN_WORD:
+        if (code == EN_CHANGE) {
+            redrawChip(hwnd);
+            // All of the field, since its colour may change with one character.
+            InvalidateRect(GetDlgItem(hwnd, IDC_TERRAIN_WORD), nullptr, FALSE);
+        }
+        // Text that Enter did not take goes when another window of the program gets the focus.
+        // With the focus gone to another program GetFocus is null, and the text waits.
+        if (code == EN_KILLFOCUS && GetFocus()) showWord(editor.currentWord());
+        return true;
     case IDC_TERRAIN_PALETTE:
         if (code == BN_CLICKED && onShowPalette) onShowPalette();
         return true;
@@ -102,7 +167,7 @@
 
 // Enter in the word field: Enter anywhere else on the page does nothing.
 void TerrainPage::takeTypedWord() {
-    if (GetFocus() != GetDlgItem(hwnd, IDC_TERRAIN_WORD)) return;
+    if (!wordFieldFocused(hwnd)) return;
     const std::optional<std::uint16_t> word = parseTileWord(fieldText(hwnd, IDC_TERRAIN_WORD));
     // A bad word puts the current one back and selects all of it with the focus kept, ready to be
     // typed over.
@@ -110,11 +175,11 @@
         editor.tell(text(IDS_BAD_WORD));
         showWord(editor.currentWord());
         SetFocus(GetDlgItem(hwnd, IDC_TERRAIN_WORD));
-        SendDlgItemMessageW(hwnd, IDC_TERRAIN_WORD, EM_SETSEL, 0, -1);
+        selectWord(hwnd);
         return;
     }
     editor.setCurrentWord(*word);
-    SendDlgItemMessageW(hwnd, IDC_TERRAIN_WORD, EM_SETSEL, 0, -1);
+    selectWord(hwnd);
 }
 
 void TerrainPage::chooseTool(TerrainToolKind kind) {
@@ -128,10 +193,10 @@
     if (!hwnd) return;
     const std::wstring text = hexText4(word);
     setFieldText(hwnd, IDC_TERRAIN_WORD, text);
-    // The preview keeps the word as its text, for what reads the page's controls.
+    // The preview keeps the word as its text, for what reads the page's controls. The text stays
+    // this word while the chip of a typed one is drawn.
     setFieldText(hwnd, IDC_TERRAIN_CHIP, text);
-    // No erase: drawChip fills the whole item itself.
-    InvalidateRect(GetDlgItem(hwnd, IDC_TERRAIN_CHIP), nullptr, FALSE);
+    redrawChip(hwnd);
 }
 
 void TerrainPage::showTerrain(const BitmapBuffer* shownChips) {
@@ -140,7 +205,7 @@
     if (!hwnd) return;
     setFieldText(hwnd, IDC_TERRAIN_INFO, open ? editor.overview().text : std::wstring());
     updateEnabled();
-    InvalidateRect(GetDlgItem(hwnd, IDC_TERRAIN_CHIP), nullptr, FALSE);
+    redrawChip(hwnd);
 }
 
 void TerrainPage::enable(bool isOpen) {
@@ -151,23 +216,32 @@
 }
 
 void TerrainPage::updateEnabled() {
-    enableControls(hwnd, kEditControls, open && editor.editable());
+    const bool editing = open && editor.editable();
+    // A field that can no longer be typed in shows the current word, not one begun before.
+    if (!editing) showWord(editor.currentWord());
+    enableControls(hwnd, kEditControls, editing);
 }
 
 void TerrainPage::drawChip(const DRAWITEMSTRUCT& item) const {
     HDC dc = item.hDC;
     const RECT& all = item.rcItem;
-    // The shadow fill left around the inner square becomes the one-pixel frame.
-    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNSHADOW));
+    const bool editing = open && editor.editable();
+    const WordField field = readWordField(hwnd, editor.currentWord());
+    // The fill left around the inner square becomes the one-pixel frame: the shadow colour around
+    // the current word's chip, the highlight while the field holds anything else.
+    const bool pending = editing && field.state != FieldState::Current;
+    FillRect(dc, &all, GetSysColorBrush(pending ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
     const RECT inside{all.left + 1, all.top + 1, all.left + 1 + kChipShown, all.top + 1 + kChipShown};
-    const bool drawable = open && editor.editable() && chips && chips->dc && !chips->pixels.empty();
+    // Text that is no tile word has no chip to show.
+    const bool drawable =
+        editing && field.state != FieldState::Bad && chips && chips->dc && !chips->pixels.empty();
     if (!drawable) {
         FillRect(dc, &inside, GetSysColorBrush(COLOR_BTNFACE));
         return;
     }
     // The low byte of the cell is the chip sheet's column and the high byte its row: 0x0305 reads
     // from column 5, row 3.
-    const std::uint16_t cell = chipCellOf(editor.currentWord());
+    const std::uint16_t cell = chipCellOf(field.word);
     // COLORONCOLOR repeats pixels rather than blending them, so each chip pixel stays a sharp
     // two-by-two block.
     SetStretchBltMode(dc, COLORONCOLOR);
